The shadow tests check a fully recorded cascaded frame with four cascades and four PCF samples only. The game can also ask for two or three cascades and for no or eight PCF samples, and such frames need the same checks: maps, caster passes, receiver program and receiver matrices. The tests should also show that changing either setting between frames takes effect in the next frame, and that two and three cascades keep the minimum split distances on short ranges. Otherwise a fault on lower quality settings could go unnoticed. Existing checks must stay as strict.

The test RecordingDeviceDrawsCastersIntoEachSplitThenTheReceiver holds the detailed description of a cascaded frame, but that description is tied to one configuration. It expects four "Created Depth Shadow Texture : 512x512" messages, an iSplitCount of 4, four maps bound at DrawShadowBegin, a final split count of 4 and receiver program 35. None of these numbers is derived from a setting, so the test cannot be pointed at any other configuration.

The settings allow more than that. SetShadowCascadeCount keeps any count from 1 to 4, and SetShadowPCFSampleCount reduces its argument to 0, 4 or 8. The device has separate receiver programs for these choices: kShadowProgramTwoSplits is 32, kShadowProgramThreeSplits is 33, and four splits use 34, 35 or 36 for no, four or eight PCF samples. A mistake that sends a three-cascade frame to the four-split program would leave the present test green, because that test only ever asks for 35.

I want the same checks for the other configurations, not a thinner second version of them. A copied test with different numbers would be quick to write, but the copies would drift apart. The body already does what I need once its fixed numbers become arguments, so I turn it into a fixture member, CheckCascadedFrame, which takes the cascade count, the PCF sample count and the expected program. The original test keeps its name and its second half, the frame without cascades, and calls the member with 4, 4 and kShadowProgramFourSplitsPCF4.

A value-parameterised suite would be the other obvious way. I decide against it because the frame without cascades belongs after the four-cascade frame only, and because one test also needs to continue from a checked frame with changed settings. A plain member function serves both uses and leaves the existing test name alone.

Moving the body into a function brings one lifetime problem. The recorder's onCall hook fills receiverMatrices and counts receiverDraws, which become locals of CheckCascadedFrame, while its callers go on to render more frames. If the hook stayed set, the next DrawShadow would write into variables that no longer exist. The function therefore sets recorder.onCall to nullptr right after the frame's message checks, before any fatal assertion can return early. Callers that continue with another frame wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the first frame is already wrong.

Take two cascades with four PCF samples as an example. The present assertions would demand four created textures, an iSplitCount of 4, four bound maps and program 35, so they cannot describe that frame. With the arguments 2, 4 and kShadowProgramTwoSplits, the expectations become two created textures, an iSplitCount of 2, two bound maps, two caster passes and program 32. The receiver matrices are compared for splits 0 and 1, since only those belong to the frame.

Four cascades with eight PCF samples is the complementary example. The geometry expectations stay at four maps and four splits, but the receiver must draw with program 36 instead of 35. With no PCF samples it must be 34. I name the programs through the GFXDevice enumerators, since a bare 32 or 36 tells a reader little, and the enumerator for the default case has the same value, 35, that the test expects today.

The number of maps deserves a check of its own. Counting creation messages shows that maps were made, but not which splits hold one afterwards. The helper ExpectMaps goes over all four splits and requires a map exactly where the index is below the count, with a width equal to the map size in use. With three cascades, splits 0 to 2 must have a map and split 3 must return null.

I also compare the last split's distance with the source's fFar. For each count the last slice should end where the cascaded range ends; otherwise distant receivers would lose their shadows when the count goes down. The minimum distances can push the last split past fFar on a very short range. The floor in this scene spans roughly eleven units of view depth by my estimate, so that rule should not interfere, and a tolerance of 1e-3 covers the rounding.

That minimum rule has its own gap in the split-distance table. The rows with a range from 5 to 7 and with an empty range at 3 exist for four cascades only. The two-cascade row from 0 to 100 puts its first split at 37.5, so the same blend over 5 to 7 would give 5.75, which is closer than one unit to the start. The expected distances are therefore 6 and 7. For three cascades over that range they are 6, 7 and 8, so the last one goes beyond the end of the range, as it already does with four. With the empty range at 3, three cascades give 4, 5 and 6, and two give 4 and 5.

First frames alone do not cover a change made while the game runs. A player who lowers the quality goes from four maps to two with maps already alive, and a stale third map or an old split count would show up only there. The test CascadeAndPCFCountsMayChangeBetweenFrames starts from a checked four-cascade frame, goes down to two, up to three and back to four, and then changes only the PCF samples. After each step it checks the count in use, the maps, the source's splits, the bound maps and the program.

In the last two steps the cascade count stays at 4, so no shadow texture should be created. Maps are made when the method, the map size or the cascade count changes, and PCF sampling concerns the receiver pass alone. I compare the count in use before the frame with the requested one and expect zero creation messages when they are equal. For the steps that do change the count I do not fix how many textures are created, because rebuilding all maps and rebuilding just some are both acceptable as long as the right ones exist afterwards.

Recorded calls and messages accumulate over frames, so the changing test clears both before each frame. Without that, the DrawShadow calls of earlier frames would be checked against the program of the current row. CheckCascadedFrame itself needs no clearing, because it renders the first recorded frame of its test.

I leave a cascade count of 1 out of the drawn frames. Whether the manager still treats a single cascade as a cascaded frame probably depends on its method choice, and that has to be checked before a test fixes the answer. What these tests should pin down is that each configuration they draw gives one map and one caster pass per split, that the receiver uses the matching program and matrices, and that a changed setting applies in the next frame. Production code does not change.

@@ -99,6 +99,25 @@
         s.aCasters.RemoveAll(false);
         return s;
     }
+
+    // The first count splits have a map of the size in use, the others none.
+    void ExpectMaps(u32 count)
+    {
+        for (u32 i = 0; i < RendererShadowManager::kSplitCount; ++i)
+        {
+            GFXTexture* map = shadows->GetShadowMap(i);
+            EXPECT_EQ(map != nullptr, i < count) << "split " << i;
+            if (map)
+            {
+                EXPECT_EQ(map->GetWidth(), shadows->GetMapSize()) << "split " << i;
+            }
+        }
+    }
+    // Builds the caster scene under a directional light on the recording
+    // device, draws its first frame with that many cascades and PCF samples,
+    // and checks the caster pass of each split and the receiver pass, which
+    // draws with the given program. Called once per test; defined below.
+    void CheckCascadedFrame(u16 cascades, u16 pcfSamples, u32 program);
 
     RendererShadowManager* shadows = nullptr;
 };
@@ -152,6 +171,11 @@
         {4, 3.0f, 3.0f, {4.0f, 5.0f, 6.0f, 7.0f}},  // receivers behind the near plane
         {1, 2.0f, 50.0f, {50.0f, 0.0f, 0.0f, 0.0f}},
         {2, 0.0f, 100.0f, {37.5f, 100.0f, 0.0f, 0.0f}},
+        // The least distances hold for fewer cascades too.
+        {3, 5.0f, 7.0f, {6.0f, 7.0f, 8.0f, 0.0f}},
+        {2, 5.0f, 7.0f, {6.0f, 7.0f, 0.0f, 0.0f}},
+        {3, 3.0f, 3.0f, {4.0f, 5.0f, 6.0f, 0.0f}},
+        {2, 3.0f, 3.0f, {4.0f, 5.0f, 0.0f, 0.0f}},
     };
     for (const auto& r : rows)
     {
@@ -592,12 +616,13 @@
     device->oCaps.iMaxTextureSize = deviceLargest;
 }
 
-TEST_F(RendererShadowManagerTest, RecordingDeviceDrawsCastersIntoEachSplitThenTheReceiver)
+void RendererShadowManagerTest::CheckCascadedFrame(u16 cascades, u16 pcfSamples, u32 program)
 {
     UseRecordingDevice();
     BuildCasterScene();
-    Object* sun = AddShadowLight(ObjectLightAttributes::kTypeDirectional, Vector3(0.0f, 10.0f, 0.0f), -1.1f, 0.3f);
-    (void)sun;
+    AddShadowLight(ObjectLightAttributes::kTypeDirectional, Vector3(0.0f, 10.0f, 0.0f), -1.1f, 0.3f);
+    shadows->SetShadowCascadeCount(cascades);
+    shadows->SetShadowPCFSampleCount(pcfSamples);
     shadows->EnableSoftShadows(false);
     // A mark of its own in each object's subset flag word (a bit nothing
     // reads), which the device holds while that subset draws.
@@ -629,11 +654,17 @@
     RenderFrames(1);
     EXPECT_EQ(CountMessages("Switching to CSM shadows"), 1u);
     EXPECT_EQ(CountMessages("Switching to hard shadows"), 1u);
-    EXPECT_EQ(CountMessages("Created Depth Shadow Texture : 512x512"), 4u) << AllMessages();
+    EXPECT_EQ(CountMessages("Created Depth Shadow Texture : 512x512"), cascades) << AllMessages();
+    // The hook writes to this function's variables, and the caller may draw
+    // further frames.
+    recorder.onCall = nullptr;
+    ExpectMaps(cascades);
     ASSERT_TRUE(shadows->AreCascadesInUse());
     ASSERT_EQ(shadows->GetSourceCount(), 1u);
     const Source& s = shadows->GetSource(0);
-    ASSERT_EQ(s.iSplitCount, 4u);
+    ASSERT_EQ(s.iSplitCount, cascades);
+    // The last slice ends where the cascaded range does.
+    EXPECT_NEAR(s.aSplitDistance[cascades - 1], s.fFar, 1e-3f);
     EXPECT_EQ(s.aCasters.GetCount(), 2u);
 
     // Per split: into the split's texture, the casters with the caster
@@ -668,31 +699,104 @@
         else if (c.call == "DrawShadowBegin")
         {
             receiverPass = i;
-            EXPECT_EQ(c.value, 4u); // four maps bound
-        }
-    }
-    EXPECT_EQ(split, 4u);
+            EXPECT_EQ(c.value, cascades); // one map bound per split
+        }
+    }
+    EXPECT_EQ(split, cascades);
     EXPECT_GE(casterDraws, 2u);
     ASSERT_GT(receiverPass, 0u);
     const std::vector<std::string> names = recorder.Names();
     ASSERT_GE(names.size(), receiverPass + 3);
     EXPECT_EQ(names[receiverPass + 1], "DrawShadow");
     EXPECT_EQ(names[receiverPass + 2], "DrawShadowEnd");
-    // Four splits, four PCF samples by default, scale 0.5 over 512 texels.
-    EXPECT_EQ(recorder.calls[receiverPass + 1].value, 35u);
+    // The program for these splits and PCF samples, scale 0.5 over 512 texels.
+    EXPECT_EQ(recorder.calls[receiverPass + 1].value, program);
     EXPECT_EQ(recorder.calls[receiverPass + 1].subsetFlags, flagWords[floor]);
     EXPECT_EQ(receiverDraws, 1u);
     // The receiver (the floor, candidate 0, subset 0) with each split's
     // shadow matrix times its world matrix, transposed.
     EXPECT_EQ(s.aReceiverKeys.GetCount(), 1u);
     const Matrix44& world = floor->GetTransform().GetGlobalMatrix();
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < cascades; ++i)
         EXPECT_TRUE(Near(receiverMatrices[i], Transposed(s.aShadowMatrix[i] * world), 1e-5f)) << i;
     // The maps are unbound after the pass; fog is back to the scene's.
     GFXTexture* bound = nullptr;
     device->GetShadowDepthTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(device->oInput.iFogColor, scene->GetSettings().iFogColor);
+}
+
+TEST_F(RendererShadowManagerTest, TwoCascadesDrawTwoSplitsWithTheirProgram)
+{
+    CheckCascadedFrame(2, 4, GFXDevice::kShadowProgramTwoSplits);
+}
+
+TEST_F(RendererShadowManagerTest, ThreeCascadesDrawThreeSplitsWithTheirProgram)
+{
+    CheckCascadedFrame(3, 4, GFXDevice::kShadowProgramThreeSplits);
+}
+
+TEST_F(RendererShadowManagerTest, FourCascadesWithoutPCFDrawWithThePlainProgram)
+{
+    CheckCascadedFrame(4, 0, GFXDevice::kShadowProgramFourSplits);
+}
+
+TEST_F(RendererShadowManagerTest, FourCascadesWithEightPCFSamplesDrawWithTheirProgram)
+{
+    CheckCascadedFrame(4, 8, GFXDevice::kShadowProgramFourSplitsPCF8);
+}
+
+// A new cascade count takes effect at the next frame, down as well as up:
+// maps, splits and program follow it. New PCF samples change the program
+// and make no map.
+TEST_F(RendererShadowManagerTest, CascadeAndPCFCountsMayChangeBetweenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCascadedFrame(4, 4, GFXDevice::kShadowProgramFourSplitsPCF4));
+    const struct
+    {
+        u16 cascades, pcfSamples;
+        u32 program;
+    } rows[] = {{2, 4, GFXDevice::kShadowProgramTwoSplits},
+                {3, 4, GFXDevice::kShadowProgramThreeSplits},
+                {4, 4, GFXDevice::kShadowProgramFourSplitsPCF4},
+                {4, 8, GFXDevice::kShadowProgramFourSplitsPCF8},
+                {4, 0, GFXDevice::kShadowProgramFourSplits}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.cascades << " cascades, " << row.pcfSamples << " samples");
+        const bool sameCount = shadows->GetCascadeCount() == row.cascades;
+        shadows->SetShadowCascadeCount(row.cascades);
+        shadows->SetShadowPCFSampleCount(row.pcfSamples);
+        recorder.calls.clear();
+        Messages().clear();
+        RenderFrames(1);
+        EXPECT_EQ(shadows->GetCascadeCount(), row.cascades);
+        ExpectMaps(row.cascades);
+        if (sameCount)
+        {
+            EXPECT_EQ(CountMessages("Created Depth Shadow Texture"), 0u) << AllMessages();
+        }
+        ASSERT_EQ(shadows->GetSourceCount(), 1u);
+        EXPECT_EQ(shadows->GetSource(0).iSplitCount, row.cascades);
+        EXPECT_EQ(recorder.Count("DrawShadowBegin"), 1u);
+        EXPECT_EQ(recorder.Count("DrawShadow"), 1u);
+        for (const QovTest::DeviceCall& c : recorder.calls)
+        {
+            if (c.call == "DrawShadowBegin")
+            {
+                EXPECT_EQ(c.value, row.cascades);
+            }
+            else if (c.call == "DrawShadow")
+            {
+                EXPECT_EQ(c.value, row.program);
+            }
+        }
+    }
+}
+
+TEST_F(RendererShadowManagerTest, RecordingDeviceDrawsCastersIntoEachSplitThenTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCascadedFrame(4, 4, GFXDevice::kShadowProgramFourSplitsPCF4));
 
     // Without cascades: one trapezoidal map (made at the first draw), casters
     // culled inverted with offset -1 when the light is far off the view.
